The progress line of `glyphex render` is meant to be rewritten in place, but it takes no account of the terminal's width. With a long output path it wraps, and each update then leaves a piece of the previous one on the screen.

Keep the line within one terminal row, also after the window is resized between updates. When space is short, drop the start of the path first, then the program name and the path, then everything but the percentage (or the byte count if the input's size is unknown), and finally show only dots. Where the terminal reports no usable width, show the full line as today.

show_progress() builds one string from the program name, job_.output, the bytes played and the frames drawn, and prints it after a carriage return. Nothing in it asks how wide the terminal is. The only width it knows is progress_width_, the widest line so far, and it uses that for padding. The length of the line therefore depends on the length of job_.output, which the user chooses freely.

The carriage return is what makes this a fault and not just an untidy line. It moves the cursor to the start of the row the cursor is on, not to the start of the text that was printed. Once the line has wrapped, the cursor stands on the second row, so the next update starts there. The first row of the older line stays, and the new line wraps again below it.

Take an output named renders/2024/collection/block-letters-animated.gif, which is 50 bytes long, with 10240 of 40000 bytes played and 256 frames drawn. The counts "10240 of 40000 bytes (25%), 256 frames" take 38 columns, the prefix "glyphex render: " takes 16 and the ": " after the name takes 2. That makes 106 columns. On an 80-column terminal the line occupies two rows, and every further update leaves one more stale row behind.

clear_progress() has the same fault. It prints progress_width_ spaces between two carriage returns, so for that line it writes 106 blanks from the start of the second row. They run on into a third row, and the beginning of the progress text stays above whatever message comes next. Both functions have to respect the same limit, or a line that is shown properly could still be cleared badly.

I ask the terminal for its width with the TIOCGWINSZ ioctl on standard error, because that is the stream the line is written to. The limit is one column less than the width, since some terminals move to the next row as soon as the last column is filled. If the call fails, or the width it reports is 0 or 1, there is no limit and the line is the full one. That keeps today's text for a pseudo-terminal whose size was never set.

I considered leaving the line long and moving the cursor up over the wrapped rows with escape sequences. That needs the number of rows the old line takes now, which changes when the window is resized, and it brings terminal control codes into functions that need only a carriage return and spaces. Fitting the text is simpler, and the existing way of rewriting and clearing keeps working. The COLUMNS environment variable is no substitute either, because it is often not exported and does not follow a resize.

What to give up first follows from what the reader needs. The counts are the reason for the line, so the name gives way before they do. I cut the name at its front and put "..." there, because the end of a path holds the file name and its extension. For the example at 80 columns the limit is 79, and the fixed parts take 56, which leaves 23 for the name. The result is "glyphex render: ...letters-animated.gif: 10240 of 40000 bytes (25%), 256 frames", exactly 79 columns.

A cut name is useful only while enough of it remains. I set the least at 8 bytes after the dots, so a long name needs room for 11. At 60 columns the example has room for only 3, and the line becomes the 38 columns of counts without prefix or name. The same text still fits at 40 columns. At 30 columns it no longer does, and "25%" alone is shown.

When job_.input_size is 0 there is no percentage, so the short form is the byte count, such as "10240 bytes". On an extremely narrow terminal even that may not fit. Cutting it would be worse than showing nothing, because the first four characters of "10240" read as a different number. In that case I fill the limit with dots, which at least show that the render is alive.

The code measures the line with size(), in bytes, and I keep that measure. In UTF-8 a character should never take more columns than it has bytes, so the byte count is a safe upper bound. The price is that a name with many non-ASCII characters is shortened a little earlier than strictly necessary. Counting real columns would need wcwidth and a suitable locale, which is too much for a status line.

The cut itself must not split a character. If the first byte kept has the form 10xxxxxx, it continues a character whose start was dropped, and the terminal would show a replacement sign. I step forward over such bytes, so the name may come out a few bytes shorter than its room. The padding covers the difference when the line before was longer.

Padding needs the limit as well. Suppose progress_width_ is 79 and the window shrinks from 80 to 60 columns: padding the next line to 79 would make it wrap again. I therefore take the smaller of progress_width_ and the current limit as the width to cover. The 38 columns of counts are padded to 59, and progress_width_ becomes 59. The width is queried at every update and once more when the line is cleared, so a resize counts from the next write. Rows that the terminal itself rewraps while it is being resized are beyond repair from here.

progress_width_ equal to 0 means that no line stands, and clear_progress() relies on that. The new bookkeeping cannot produce 0 after a line was shown: the limit is at least 1, and each form of the line has at least one character. The calls to render_progress_shown() stay where they are, so the announcement that a line stands or is gone is the same as before.

The helpers need no state of the front end, so they go into the anonymous namespace and the class keeps its declaration. A test should run a render on a pseudo-terminal with a set window size and check that no text between carriage returns exceeds the width minus one. The example name at 80, 60, 40 and 30 columns pins the stages, and a name with a two-byte character at the cut pins the boundary. A terminal of size 0 should still get the 106-column line.

@@ -5,6 +5,8 @@
  * quiet_polls() and skip_polls() jump over polls that would only count, so they must agree with
  * poll() on every moment that matters. finish() never returns: it throws PowerOff or ends the
  * process. A failed step leaves its message in error_, and finish() then drops the output.
+ * The progress line is written again in place after a carriage return, which goes back no further
+ * than the start of one terminal row: the line is always made to fit in a row.
  */
 #include "frontends/render/render_frontend.h"
 #include "frontends/render/canvas.h"
@@ -16,9 +18,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 constexpr uint64_t BITS_PER_BYTE = 10; // a start bit, eight data bits, a stop bit
+
+constexpr char PROGRESS_PREFIX[] = "glyphex render: ";
+constexpr char PROGRESS_CUT[] = "..."; // stands for the start of a name that was left out
+// The fewest bytes of a cut name worth showing: with less room the line goes without the name.
+constexpr std::size_t PROGRESS_NAME_LEAST = 8;
+
+// The most columns the progress line may take now, at least 1: one less than the terminal has,
+// since some terminals go to the next row once the last column is filled. npos (no limit) when
+// the terminal does not tell a usable width.
+std::size_t progress_limit() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return std::size_t(size.ws_col) - 1;
+}
+
+// The name in at most room bytes: whole, or its end (which holds the file's own name) after
+// PROGRESS_CUT, or empty when too little of it would be left.
+std::string progress_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::size_t mark = std::strlen(PROGRESS_CUT);
+    if (room < mark + PROGRESS_NAME_LEAST) return "";
+    std::size_t from = name.size() - (room - mark);
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves on to the start of the next.
+    while (from < name.size() && (uint8_t(name[from]) & 0xC0) == 0x80) ++from;
+    return PROGRESS_CUT + name.substr(from);
+}
+
+// The progress line in at most limit columns. The name gives way first, then all but the counts,
+// then all but their brief form. Lengths are in bytes, and a UTF-8 character takes no more
+// columns than it has bytes, so the line is never wider than it is taken to be.
+std::string fit_progress(const std::string& name, const std::string& counts,
+                         const std::string& brief, std::size_t limit) {
+    std::string line = PROGRESS_PREFIX + name + ": " + counts;
+    if (line.size() <= limit) return line;
+    const std::size_t fixed = line.size() - name.size();
+    if (fixed < limit) {
+        std::string shown = progress_name(name, limit - fixed);
+        if (!shown.empty()) return PROGRESS_PREFIX + shown + ": " + counts;
+    }
+    if (counts.size() <= limit) return counts;
+    // Dots rather than a number cut short, which would read as another number.
+    return brief.size() <= limit ? brief : std::string(limit, '.');
+}
 } // namespace
 
 std::string render_too_long(const std::string& input, uint64_t max_bytes) {
@@ -180,18 +227,23 @@
 void RenderFrontend::show_progress() {
     // Bytes played: the polls but the one that found the end of the file.
     uint64_t played = std::min(polls_, job_.input_size ? job_.input_size : polls_);
-    std::string line = "glyphex render: " + job_.output + ": " + std::to_string(played);
-    if (job_.input_size)
-        line += " of " + std::to_string(job_.input_size) + " bytes (" +
-                std::to_string(played * 100 / job_.input_size) + "%)";
-    else
-        line += " bytes";
-    line += ", " + std::to_string(drawn_) + " frames";
+    std::string brief = std::to_string(played) + " bytes";
+    std::string counts = brief;
+    if (job_.input_size) {
+        brief = std::to_string(played * 100 / job_.input_size) + "%";
+        counts = std::to_string(played) + " of " + std::to_string(job_.input_size) + " bytes (" +
+                 brief + ")";
+    }
+    counts += ", " + std::to_string(drawn_) + " frames";
+    // Asked for every line, since the window may have been resized after the one before.
+    const std::size_t limit = progress_limit();
+    std::string line = fit_progress(job_.output, counts, brief, limit);
     std::size_t width = line.size();
     // A line shorter than the widest so far is padded with spaces, or the end of the older one
-    // would stay visible after the carriage return.
-    if (width < progress_width_) line.append(progress_width_ - width, ' ');
-    progress_width_ = std::max(progress_width_, width);
+    // would stay visible after the carriage return. The padding too ends at the limit.
+    const std::size_t covered = std::min(progress_width_, limit);
+    if (width < covered) line.append(covered - width, ' ');
+    progress_width_ = std::max(covered, width);
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     render_progress_shown(true);
@@ -200,7 +252,9 @@
 void RenderFrontend::clear_progress() {
     // A width of 0 means that no line stands, so a second call does nothing.
     if (progress_width_ == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(progress_width_, ' ').c_str());
+    // In a window made narrower since, the blanks of the whole width would run into the next row.
+    const std::size_t blanks = std::min(progress_width_, progress_limit());
+    std::fprintf(stderr, "\r%s\r", std::string(blanks, ' ').c_str());
     std::fflush(stderr);
     progress_width_ = 0;
     render_progress_shown(false);
